Let both memory latches go to sleep when the input they are not passing is the only one still streaming. Today a streaming signal on the unused input keeps the latch processing, even though its gates and the passed input are static and its output cannot change. The output must settle for a full block before sleep, and a level latch whose active gate is still on must stay awake in this case.

The sleep test at the end of `subProcess` requires all four audio inputs to be static. That is stricter than the latch needs, because it passes only one of the two signals at a time. Suppose the latch is reset, both gates are static at 0, `in_[0]` is static at 0.25 and `in_[1]` carries an oscillator. The output is a constant 0.25, yet `in_[1].isStreaming()` makes the condition false, so the latch keeps copying the same value for as long as the oscillator runs.

I keep the existing condition as it is and add a second way to sleep for a latch that is holding. Holding means that neither gate streams, the passed input does not stream, and the gate that matters in the current state cannot switch the latch. In the example above, the new check finds gate 0 at 0 and `in_[0]` static, so it requests sleep. Simply dropping the unused input from the existing condition would be shorter, but it would ignore the level latch's gate. With both gates static at 1.0, `QW_MemoryReset` switches on every sample, and its output alternates if the two inputs differ. The new check reads the active gate's last sample, sees 1.0 and leaves the latch awake while the other input streams.

`QW_MemoryReset2` needs no level check. A static gate can cross 0.5 only at the first sample after it changes, and the span just processed has already dealt with that sample. A gate resting at 1.0 therefore does not prevent the edge latch from sleeping. An empty span proves nothing, so the check answers false for it. For the level latch I write the test as `!(level >= 0.5f)`, so that a NaN gate counts as off, in line with the rule that a gate is on at 0.5 or above.

The countdown needs care. The base starts its automatic countdown only when no pin streams, which is not the case here, so the sleep counter may already be used up. If the latch has just switched in the middle of a block, sleeping at once could leave the host with a buffer that mixes old and new values. I therefore call `resetSleepCounter()` before `setSleep(true)`, which asks for one more host block of processing. This must happen only on entry, because resetting the counter after every span would postpone sleep forever. The `sleepMode_ != 1` test ensures that, since 1 is the forced countdown. Waking should need no extra work: a gate change or a streaming change arrives as a pin event, and `onSetPins` probably cancels the sleep already, which is worth confirming.

Tests should cover both classes with the unused input streaming, in the reset and the set state, and expect a sleep request only after a complete block of the held value. They should also check that streaming on a gate or on the passed input prevents sleep, that two static high gates keep `QW_MemoryReset` awake while the unused input streams, and that a later gate change switches to the other input's current signal. The opening comment says that the latch sleeps when no input streams, so it has to describe the additional case.

@@ -2,7 +2,8 @@
 // inputs: the first while reset, the second while set. QW_MemoryReset reacts
 // to gate levels, QW_MemoryReset2 to rising crossings of 0.5. The output's
 // streaming state follows the passed input; the latch sleeps when no input
-// streams.
+// streams, and also when only the input that is not passed streams and the
+// static gates cannot switch the latch.
 #include "control.h"
 
 // 0 in audio passed while reset; 1 in audio passed while set; 2 in audio set
@@ -64,9 +65,34 @@
         }
         if (!in_[0].isStreaming() && !in_[1].isStreaming() && !gate_[0].isStreaming() && !gate_[1].isStreaming())
             setSleep(true);
+        else if (sleepMode_ != 1 && isHolding(sampleFrames))
+        {
+            // The other input still streams, so the base has not started a
+            // countdown of its own: fill one more block with the held value.
+            // Only on entry, or the countdown would never end.
+            resetSleepCounter();
+            setSleep(true);
+        }
     }
 
 private:
+    // After a span of sampleFrames: true when the output stays constant until
+    // the next pin event, whatever the input that is not passed does.
+    bool isHolding(int sampleFrames) const
+    {
+        if (sampleFrames < 1 || gate_[0].isStreaming() || gate_[1].isStreaming())
+            return false;
+        const int current = set_ ? 1 : 0;
+        if (in_[current].isStreaming())
+            return false;
+        // A static gate can cross 0.5 only at its first sample, now past.
+        if (Edges)
+            return true;
+        // A level that is still on switches the latch again at the next sample.
+        const float level = gate_[current].getBuffer()[getBlockPosition() + sampleFrames - 1];
+        return !(level >= 0.5f);
+    }
+
     AudioInPin in_[2];
     AudioInPin gate_[2];
     AudioOutPin out_;
